FortySlowPeersLeaveRoomForNormalRequests can pass without testing anything, because the browser's requests may all finish before any slow peer has connected. The forty peers must be connected before the first request goes out. A request that gets no answer should fail the test rather than hang it.

The test claims that forty peers trickling their heads never lock out a browser. At present those peers are connected inside the `trickle` thread, while the main thread goes straight on to its twenty calls of `exchange`. Nothing orders the two. If the main thread runs first, all twenty requests reach an idle server, `served` becomes 20 and `EXPECT_EQ(served, 20)` passes with no slow peer present. Even a server that lets slow heads hold every slot could pass that way. The result of `connect_loopback` is also unchecked at the start, so a peer with descriptor -1 counts as one of the forty.

I connect the peers in the test body, before the thread exists, and assert that each descriptor is valid. The server's connection limit is 32, so forty connections queued ahead of the first request are enough to reach it. A sleep after starting the thread would only make the bad ordering less likely, and a flag set by the thread would add synchronisation that is not needed when the main thread can simply do the connecting. `head` and `peers` therefore move out of the lambda, which still captures by reference. The main thread touches `peers` only before the thread starts and after `trickle.join()`, so there is no data race, and the sockets are closed after the join.

With the peers certain to be there, a real lockout becomes the failure to plan for. `exchange(port(), request)` has no receive timeout, so a request that is never answered blocks the test. Passing 5000 makes each receive give up after five seconds. The answer is then whatever came so far, for example an empty string, which does not start with `HTTP/1.1 200 OK`, so `served` ends at 19 or less and the check fails. A request answered normally still counts as before.

The trickle loop itself stays as it is: dropped peers reconnect and start their head again from position 0. How many of them come back while the twenty requests run still depends on scheduling. What the test now pins down is that all forty have connected before the first request, and the expected count stays at 20.

@@ -142,14 +142,18 @@
 }
 
 // Forty peers trickling their heads, coming back whenever they are dropped,
-// never lock out the requests of a browser.
+// never lock out the requests of a browser. All forty are connected before
+// its first request.
 TEST_F(ReleaseServerTest, FortySlowPeersLeaveRoomForNormalRequests) {
+  // A head line that never ends, one byte at a time.
+  const std::string head = "GET / HTTP/1.1\r\nX-Slow: ";
+  std::vector<std::pair<int, std::size_t>> peers;
+  for (int i = 0; i < 40; ++i) {
+    peers.emplace_back(testing::connect_loopback(port()), 0);
+    ASSERT_GE(peers.back().first, 0);
+  }
   std::atomic<bool> done = false;
   std::thread trickle([&] {
-    // A head line that never ends, one byte at a time.
-    const std::string head = "GET / HTTP/1.1\r\nX-Slow: ";
-    std::vector<std::pair<int, std::size_t>> peers;
-    for (int i = 0; i < 40; ++i) peers.emplace_back(testing::connect_loopback(port()), 0);
     while (!done) {
       for (auto& [fd, at] : peers) {
         const char next = at < head.size() ? head[at] : 'a';
@@ -163,16 +167,17 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (auto& peer : peers) ::close(peer.first);
   });
   const std::string request = "GET / HTTP/1.1\r\n" + host_header(port()) + "\r\n";
   int served = 0;
   for (int i = 0; i < 20; ++i) {
-    auto answer = exchange(port(), request);
+    // A request locked out counts as not served instead of hanging the test.
+    auto answer = exchange(port(), request, 5000);
     if (answer && answer->starts_with("HTTP/1.1 200 OK")) ++served;
   }
   done = true;
   trickle.join();
+  for (auto& peer : peers) ::close(peer.first);
   EXPECT_EQ(served, 20);
 }
 
